The setting `UseCompanionFiles` decides whether loading a port by name also reads its companion file, but the companion tests leave it at its default, which is on. If switching it off stopped working, they would not notice.

Please cover the setting when it is off. The port must load without further constituents or the yearly nodal convention, and a bad companion file must raise no complaint. Heights and high and low waters must equal those of the port file alone, for test ports and shipped ports. Switching it on again must bring the companion back.

`TideState` carries a setting, `UseCompanionFiles`, which is on by default. `LoadPortFile` is documented to read a port's companion file unless that setting is off. The setting matters to a user because with it off, a port is supposed to be predicted from its 40 constituents alone, with the nodal corrections of the day.

The by-name load in the loading test sets `DataDir` and `PortFile`, calls `LoadPortFile` and expects `ExtraCount` to be 2. It never touches the setting, so it only proves the default. If `LoadPortFile` ignored `UseCompanionFiles` and always read the companion file, this test would still pass. So the gap is in the tests, and I have no reason to think the engine is wrong.

There is a second way to load a port without its companion. `LoadPortFileAt` has a `withCompanion` parameter, and passing false there probably shares most of its code with the setting. Testing the parameter does not test the setting, though, because the step from the setting to the parameter is exactly what could break. I therefore want the new checks to go through `LoadPortFile`, with the setting given explicitly each time.

Several tests need the same four steps: name the folder, name the port file, set the switch and load. I put them in one small helper, `LoadByName`, near `Extra`. A method of the `CompanionFiles` fixture would be closer to the temporary folder, but the tests over the shipped ports do not use that fixture and need the same steps. A free function that takes the folder serves both.

For the basic loading test, I keep the existing default load as it is and continue from its state. Take the companion there, which gives two constituents and the yearly convention. Under the present lines the test ends with `ExtraCount` at 2. Under the new lines the next load has the setting off, and `ExtraCount` must be 0 and `NodalYearly` false, while the station name is still 試験 and the M2 amplitude still 50. A third load with the setting on must give 2 and true again.

Starting the off case from a state that already holds extras is deliberate. With a fresh state, `ExtraCount` is 0 before anything happens, so a load that forgot to clear old extras would look correct. Going from on to off and back to on catches a leftover in one direction and a switch that sticks in the other.

A bad companion file needs its own check. With the setting on, the load succeeds and says in `companionProblem` why the file could not be used. With the setting off, the file should not be looked at, so there is nothing to complain about. For the case with a phase lag of 800, the load with the setting on reports a problem on line 3, and the new load with the setting off must return an empty `companionProblem`. I run this inside the existing loop, so every kind of bad file is covered, including a directory in the file's place.

Before each of those loads I show the other port, 13前, again with its good companion, and assert that one extra is present. The preceding load has already cleared the extras, so without this step the expectation of 0 would say little.

Counts and flags do not prove that the heights are right, so I add a test that compares predictions. The reference is the same port loaded before any companion file exists. I then write a companion with MN4 at 3.5 cm and σ1 at 1.25 cm, once with the daily and once with the yearly convention. With the setting on, the heights must differ from the reference by more than 1 cm somewhere in the day, which shows that the companion really takes part. With it off, each height must be equal to the reference, and so must the high and low waters.

I use exact equality there instead of a tolerance. Both states should hold the same constants, the same day and the same nodal corrections, and go through the same arithmetic, so any difference would mean that something of the companion is left. A tolerance could hide a small nodal difference. For the lower bound with the setting on, 1 cm is safe, because a 3.5 cm constituent with a period of about six hours swings several times within the sampled day.

The yearly convention is the subtler part of switching off. The state stores whether its factors and angles currently belong to 2 July or to the day, and the station set-up is what brings them in line. In the nodal test the state stands at 1 March 2025 with the factors of 2 July 2025. After loading with the setting off and running only `StationSetUp`, `NodalFactor`, `NodalAngle` and `ArgumentPlusU` must match a state that holds the day's values. After switching on again, the factors and angles must return to those of 2 July. I leave out a new `DaySetUp` on purpose, since switching a setting does not change the date.

The shipped ports deserve the same treatment, because they are what users actually look at. In the test that compares each port with a reference built from its parsed text, I load the port by name with companions, set the station up, then load it again with the setting off and compare the whole one-day scan with the reference. This way, a port that ships a companion has really used it just before, where the existing part of the test only sets `NodalYearly` by hand. I compare the 20-minute samples as well as the rows, since an equal list of high and low waters alone would leave the curve between them unchecked.

The test of the shipped companion files already checks the constituents when companions are used. There I add one load with the setting off for each port. It must succeed, report no companion problem and leave neither extras nor the yearly convention. For ports without a companion this is nearly trivial, but it confirms that the setting does no harm there.

The existing expectations stay, and the new checks need no further header, because `std::fmax` comes from `<cmath>`. The extra cost is some more file reads per shipped port and date. The files are small, so I accept that rather than checking only a sample of ports.

@@ -28,6 +28,15 @@
 // Gives the index in the table of further constituents, or 0 for a name not in it, which covers
 // the 40 base names and the empty string.
 int Extra(const char* name) { return ExtraConstituentNamed(name); }
+
+// Loads a port by its file name from a folder, as the window does, with the user's setting for
+// companion files on or off.
+PortLoadResult LoadByName(TideState& st, const fs::path& dir, const std::string& file, bool useCompanionFiles) {
+    st.DataDir = Utf8FromPath(dir);
+    st.PortFile = file;
+    st.UseCompanionFiles = useCompanionFiles;
+    return LoadPortFile(st);
+}
 
 // The Doodson speeds of tau, s, h, p (degrees per hour).
 constexpr double kTau = 14.4920521, kS = 0.5490165, kH = 0.0410686, kP = 0.0046418;
@@ -238,6 +247,21 @@
     st.PortFile = "13試験.td2";
     EXPECT_EQ(LoadPortFile(st).status, PortLoadStatus::Loaded);
     EXPECT_EQ(st.ExtraCount, 2);
+    EXPECT_TRUE(st.NodalYearly);
+    // With the user's setting off the same load takes the port file alone and clears what the
+    // companion file had brought.
+    r = LoadByName(st, dir_, "13試験.td2", false);
+    ASSERT_EQ(r.status, PortLoadStatus::Loaded) << r.message;
+    EXPECT_EQ(r.companionProblem, "");
+    EXPECT_EQ(st.StationName, "試験");
+    EXPECT_EQ(st.Amplitude[IdxM2], 50);
+    EXPECT_EQ(st.ExtraCount, 0);
+    EXPECT_FALSE(st.NodalYearly);
+    // Switched on again, the next load brings the companion file back.
+    r = LoadByName(st, dir_, "13試験.td2", true);
+    ASSERT_EQ(r.status, PortLoadStatus::Loaded) << r.message;
+    EXPECT_EQ(st.ExtraCount, 2);
+    EXPECT_TRUE(st.NodalYearly);
 }
 
 // A bad companion file must not stop the port: the port's own data apply, the problem comes back
@@ -278,6 +302,16 @@
         EXPECT_EQ(st.ExtraCount, 0);  // nothing of it half-applied
         EXPECT_FALSE(st.NodalYearly);
         EXPECT_EQ(st.Amplitude[IdxM2], 50);
+        // With the setting off the bad file is not looked at, so there is no problem to tell; the
+        // extras of the port shown before go all the same.
+        ASSERT_EQ(LoadByName(st, dir_, "13前.td2", true).status, PortLoadStatus::Loaded);
+        ASSERT_EQ(st.ExtraCount, 1);
+        const PortLoadResult off = LoadByName(st, dir_, "13試験.td2", false);
+        ASSERT_EQ(off.status, PortLoadStatus::Loaded) << off.message;
+        EXPECT_EQ(off.companionProblem, "");
+        EXPECT_EQ(st.StationName, "試験");
+        EXPECT_EQ(st.ExtraCount, 0);
+        EXPECT_FALSE(st.NodalYearly);
     }
     fs::remove_all(JoinPath(dir_, "13試験.tdx"));
     TideState st;
@@ -356,6 +390,45 @@
     }
 }
 
+// With the user's setting off the heights and the high and low waters are exactly those of the port
+// without a companion file, whichever convention the file names and although the state has just
+// used it.
+TEST_F(CompanionFiles, SwitchedOffTheHeightsAreThoseOfThePortFileAlone) {
+    Port();
+    // The reference is loaded before any companion file exists.
+    TideState alone;
+    InitTideState(alone);
+    ASSERT_EQ(LoadByName(alone, dir_, "13試験.td2", true).status, PortLoadStatus::Loaded);
+    ASSERT_EQ(alone.ExtraCount, 0);
+    DaySetUp(alone, 2027, 1, 19);
+    StationSetUp(alone, true);
+    const DayScan want = ScanDay(alone);
+    for (const bool yearly : {false, true}) {
+        SCOPED_TRACE(yearly ? "yearly" : "daily");
+        Write("13試験.tdx", std::string(yearly ? "nodal=yearly\n" : "nodal=daily\n") + "MN4,3.5,120\nσ1,1.25,300\n");
+        TideState st;
+        InitTideState(st);
+        ASSERT_EQ(LoadByName(st, dir_, "13試験.td2", true).status, PortLoadStatus::Loaded);
+        ASSERT_EQ(st.ExtraCount, 2);
+        DaySetUp(st, 2027, 1, 19);
+        StationSetUp(st, true);
+        // Switched on, the companion file must show in the heights, or the rest proves nothing.
+        double most = 0;
+        for (double t = 0; t <= 24; t += 0.37) most = std::fmax(most, std::fabs(TideHeight(st, t) - TideHeight(alone, t)));
+        EXPECT_GT(most, 1);
+        // Switched off for the same day, without a new day set-up.
+        ASSERT_EQ(LoadByName(st, dir_, "13試験.td2", false).status, PortLoadStatus::Loaded);
+        StationSetUp(st, true);
+        for (double t = 0; t <= 24; t += 0.37) ASSERT_EQ(TideHeight(st, t), TideHeight(alone, t)) << t;
+        const DayScan got = ScanDay(st);
+        ASSERT_EQ(got.rows.size(), want.rows.size());
+        for (size_t i = 0; i < got.rows.size(); ++i) {
+            EXPECT_EQ(got.rows[i].time, want.rows[i].time);
+            EXPECT_EQ(got.rows[i].height, want.rows[i].height);
+        }
+    }
+}
+
 // Under the yearly convention every base constituent takes the factor and angle of 2 July of the
 // set-up year, whatever the day, while the equilibrium argument stays the day's own; the argument
 // plus angle is therefore the day's argument plus the July angle.
@@ -395,6 +468,24 @@
     StationSetUp(yearly, false);
     DaySetUp(july, 2025, 7, 2);
     for (int j = 1; j <= ConstituentCount; ++j) EXPECT_EQ(yearly.NodalFactor[j], july.NodalFactor[j]);
+    // Loaded again with the user's setting off, the station set-up alone goes back to the
+    // corrections of the day.
+    ASSERT_EQ(LoadByName(yearly, dir_, "13試験.td2", false).status, PortLoadStatus::Loaded);
+    StationSetUp(yearly, false);
+    DaySetUp(daily, 2025, 3, 1);
+    StationSetUp(daily, false);
+    for (int j = 1; j <= ConstituentCount; ++j) {
+        EXPECT_EQ(yearly.NodalFactor[j], daily.NodalFactor[j]) << j;
+        EXPECT_EQ(yearly.NodalAngle[j], daily.NodalAngle[j]) << j;
+        EXPECT_EQ(yearly.ArgumentPlusU[j], daily.ArgumentPlusU[j]) << j;
+    }
+    // And with the setting on once more, to those of 2 July.
+    ASSERT_EQ(LoadByName(yearly, dir_, "13試験.td2", true).status, PortLoadStatus::Loaded);
+    StationSetUp(yearly, false);
+    for (int j = 1; j <= ConstituentCount; ++j) {
+        EXPECT_EQ(yearly.NodalFactor[j], july.NodalFactor[j]) << j;
+        EXPECT_EQ(yearly.NodalAngle[j], july.NodalAngle[j]) << j;
+    }
 }
 
 // Every shipped port, through its port file alone, on a spread of dates:
@@ -451,6 +542,23 @@
             EXPECT_EQ(a.rows[i].time, b.rows[i].time);
             EXPECT_EQ(a.rows[i].height, b.rows[i].height);
         }
+        // The same through the user's setting: the port by name with the companion file it may
+        // have, then with the setting off.
+        const std::string file = Utf8FromPath(de.path().filename());
+        ASSERT_EQ(LoadByName(used, VARNOKEL_PORT_DIR, file, true).status, PortLoadStatus::Loaded);
+        StationSetUp(used, true);
+        ASSERT_EQ(LoadByName(used, VARNOKEL_PORT_DIR, file, false).status, PortLoadStatus::Loaded);
+        StationSetUp(used, true);
+        ASSERT_EQ(used.ExtraCount, 0);
+        const DayScan off = ScanDay(used);
+        ASSERT_EQ(off.samples.size(), b.samples.size());
+        for (size_t i = 0; i < off.samples.size(); ++i)
+            ASSERT_EQ(off.samples[i].height, b.samples[i].height) << off.samples[i].minute;
+        ASSERT_EQ(off.rows.size(), b.rows.size());
+        for (size_t i = 0; i < off.rows.size(); ++i) {
+            EXPECT_EQ(off.rows[i].time, b.rows[i].time);
+            EXPECT_EQ(off.rows[i].height, b.rows[i].height);
+        }
     }
     // Demanding more than 240 ports keeps an empty or wrong directory from letting the loop pass
     // with nothing checked.
@@ -513,6 +621,12 @@
             // gives for it.
             EXPECT_FALSE(fs::exists(CompanionPathOf(de.path())));
         }
+        // With the user's setting off every port loads from its port file alone.
+        const PortLoadResult off = LoadByName(st, VARNOKEL_PORT_DIR, file, false);
+        ASSERT_EQ(off.status, PortLoadStatus::Loaded) << off.message;
+        EXPECT_EQ(off.companionProblem, "");
+        EXPECT_EQ(st.ExtraCount, 0);
+        EXPECT_FALSE(st.NodalYearly);
     }
     // The two counts add up to 249 ports, which also satisfies the bound of more than 240 used
     // above.
